The RecordStats tests mostly look at single values: one event, one split, one overflow entry. A packet booked twice or lost at a split boundary could slip through when a recording runs for hours or passes the bounds. For recordings with losses, several splits or overflow entries, I want the tests to confirm that the closed record adds up: packets reported lost equal packets booked, and notify ids continue from split to split. Please also cover gaps over more than three hours, and another thread reading the record while splits are being closed, since reports depend on that.

The checks I am looking at pin individual results. The weighted-mean test ends with the rate, the one-hour test ends with the number of callback calls, and the split-bound test ends with the number of listed events. None of those endings says whether the record as a whole is right. The fill test comes closest: it adds `lost_overflow.lost_count` and every listed `lost_count`, and compares the sum with `c.granted`. That sum is the useful idea, but it is written inline and serves one test.

The property worth stating once has two halves. The first is the loss balance: what the callback was told, what `fill_granted()` reports and what the closed record books must be the same number. The second is continuity of notify ids: each split starts where the previous one ended, apart from a fill for a gap on the boundary. A boundary gap counted in both splits, or in neither, breaks at least one of these.

I put this into small helpers beside `Feeder`. `loss_totals` adds up listed and folded events, `splits_line_up` walks the kept splits, and `books_balance` combines both with the feeder's own counters. The last two return `::testing::AssertionResult` instead of calling `EXPECT_EQ` internally. A broken record can hold tens of thousands of events, and the first fault with its split index is more useful than a flood of messages. The failure also carries the line of the test that asked.

The continuity walk needs care at a boundary. The statistics book such a gap in the new split, so the first event of that split has the same notify id as the split's first packet. When the feeder accepts fills, its `lost_count` must be skipped before comparing the start id. When the feeder declines, the ids simply continue. That is why `splits_line_up` takes a `filled` flag, and `books_balance` passes `f.accept`.

The one-hour test gives a concrete value. For the case with `id_jump` 4, the first split ends at notify id 180001 and three packets are booked on the boundary. The due id is 180002, the fill is 3, and the second split must start at 180005. Today that test finishes by checking that one call was made. With the helper it also requires that the call's count, the granted count and the booked count agree.

Folded splits cannot be checked as finely, because `SplitOverflow` keeps only their number, the span and the summed rates. A fill between the last kept split and the first folded one is no longer attributable there. So I require only that the overflow entry starts at or after the id that is due, and that its end id matches the feeder's counter. The loss totals still cover the folded events, since `ClosedRecord::lost_overflow` includes them.

There is one limit I accept on purpose. If the event list were already full when a boundary gap arrived, the fill would sit in an overflow sum and the walk could not separate it. I say so in the comment above `splits_line_up`. The list-bound test is not affected: 33768 gaps at 40 ms each span about 22.5 minutes, so it stays inside one split.

The weighted-mean test deserves a little more than the helper. It repeats packet id 39999 after 5000 ms of silence, and its final check only requires the mean rate to be within 1e-9. At 20 ms per packet the interval is 250 packet durations, so the time rule gives 249 missing packets. The packet after the break therefore gets notify id 40249 instead of 40000. Pinning the count, the id and the stamp `t1` shows that the break is booked as a loss as well as separating two runs.

In the end-of-recording test I append one more recording on the same object. The existing lines show that a packet after `end_record()` is not compared with the previous recording. The complementary fact is that losses inside a later recording are still booked. Packets 9000 to 9004 and then 9007, 60 ms after 9004, must give one event of 2 lost packets. The feeder's counter is 16 at that point, so the event must carry notify id 18.

The long recording is a new test of its own. It repeats blocks of 1000 packets followed by 7 missing ones, 600 times, which spans a little over three hours and twenty minutes. The interval across a gap is 160 ms and the packet id jumps by 8, so the id rule gives 7. I compute the four split spans by hand: the first ends at 3600020 ms, the next starts at 3600040 ms, and so on. The per-split gap counts 178, 179, 179 and 63 add up to the 599 gaps.

I run that recording with accepted and declined fills, because notify ids differ while stamps and counts must not. For the second gap the packet after it has notify id 2014 when fills are accepted and 2000 when they are declined, with the stamp 40280 ms after the start in both cases. The expected callback arguments follow the same arithmetic. The runs are far below ten minutes, so each split should report the nominal 500 Hz.

The reader test covers the threading promise: the worker thread writes, and any thread may ask for the closed splits. The writer closes a split with every second packet by leaping just over an hour, and leaves two packets missing between splits. It goes 200 splits past `kClosedSplitsMax`, so snapshots may be taken while the record is folding. In every snapshot with at least one closed split the event count must be one less than the split count, and the lost count must be twice the event count. That holds if the folded split and its loss events are published under one lock, which is what the class describes.

The reader must not touch the feeder's counters or its `calls` vector, since the writer changes both without a lock. It therefore uses only `closed_record()` and the record-level helpers, and stores its first fault in a string that the main thread reads after `join()`. It also checks that splits seen before are still the same objects. The overlap depends on the scheduler, so the test makes no claim about how many snapshots it takes; a handshake only ensures that reading has begun before the writer starts.

In the fill test I replace the inline sum with `loss_totals` and keep the comparison with `c.granted`, so nothing becomes weaker there. One assumption remains to be confirmed by running that test: an event on the very packet that closes a split should be booked in the split being closed. The case whose stamps advance 1000 ms per packet passes an hour and exercises this. It is what the class's description of boundaries implies, and the walk reports it by split index if it is ever untrue.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +42,92 @@
     bool accept = true;
     std::vector<std::tuple<int64_t, int64_t, int64_t>> calls;
 };
+
+// Loss events of a closed record, listed one by one or folded.
+struct LossTotals {
+    int64_t events = 0;
+    int64_t lost_count = 0;
+};
+
+LossTotals loss_totals(const ClosedRecord& rec) {
+    LossTotals sum;
+    sum.events = rec.lost_overflow.events;
+    sum.lost_count = rec.lost_overflow.lost_count;
+    for (const auto& s : rec.splits) {
+        sum.events += static_cast<int64_t>(s->lost_pkg.size());
+        for (const auto& ev : s->lost_pkg) sum.lost_count += ev.lost_count;
+    }
+    return sum;
+}
+
+// The notify ids run through the splits without hole or overlap, from 0 on,
+// and every listed event lies in its split, in order. `filled`: the loss
+// callback advanced the ids. A fill on a split boundary must be listed: once
+// the event list is full it cannot be told from the other folded events.
+::testing::AssertionResult splits_line_up(const ClosedRecord& rec, bool filled) {
+    int64_t due = 0;  // next notify id, before any fill
+    for (size_t i = 0; i < rec.splits.size(); ++i) {
+        const RecordSplit& s = *rec.splits[i];
+        // A gap on the boundary is booked in the new split, at its first packet.
+        int64_t fill = 0;
+        if (filled && !s.lost_pkg.empty() && s.lost_pkg.front().notify_id == s.notify_start_id)
+            fill = s.lost_pkg.front().lost_count;
+        if (s.notify_start_id != due + fill || s.notify_end_id < s.notify_start_id)
+            return ::testing::AssertionFailure()
+                   << "split " << i << " has notify ids " << s.notify_start_id << ".."
+                   << s.notify_end_id << ", due " << due << " after a fill of " << fill;
+        int64_t previous = s.notify_start_id - 1;
+        for (const auto& ev : s.lost_pkg) {
+            if (ev.notify_id <= previous || ev.notify_id > s.notify_end_id)
+                return ::testing::AssertionFailure()
+                       << "split " << i << " lists an event at notify id " << ev.notify_id
+                       << " after " << previous << ", split end " << s.notify_end_id;
+            previous = ev.notify_id;
+        }
+        due = s.notify_end_id + 1;
+    }
+    // The fill in front of the first folded split is not known on its own.
+    const SplitOverflow& over = rec.split_overflow;
+    if (over.splits > 0 && (over.notify_start_id < due || over.notify_end_id < over.notify_start_id))
+        return ::testing::AssertionFailure()
+               << "folded splits have notify ids " << over.notify_start_id << ".."
+               << over.notify_end_id << ", due " << due;
+    return ::testing::AssertionSuccess();
+}
+
+// The closed record adds up with what the feeder saw: the packets reported
+// lost are booked exactly once, and the last split ends with the last packet.
+// Call after end_record().
+::testing::AssertionResult books_balance(const Feeder& f) {
+    if (f.stats.open_split().split_start_ms != -1)
+        return ::testing::AssertionFailure() << "the open split still holds packets";
+    const ClosedRecord rec = f.stats.closed_record();
+    if (rec.splits != f.stats.closed_splits())
+        return ::testing::AssertionFailure() << "closed_splits() and closed_record() differ";
+    const auto in_line = splits_line_up(rec, f.accept);
+    if (!in_line) return in_line;
+
+    int64_t told = 0;
+    for (const auto& call : f.calls) told += std::get<1>(call);
+    const LossTotals loss = loss_totals(rec);
+    if (told != f.stats.fill_granted() || told != loss.lost_count)
+        return ::testing::AssertionFailure()
+               << "packets reported lost: " << told << ", granted: " << f.stats.fill_granted()
+               << ", booked: " << loss.lost_count;
+    if (loss.events < static_cast<int64_t>(f.calls.size()))
+        return ::testing::AssertionFailure()
+               << f.calls.size() << " losses reported, but " << loss.events << " events booked";
+
+    int64_t last_id = -1;
+    if (rec.split_overflow.splits > 0)
+        last_id = rec.split_overflow.notify_end_id;
+    else if (!rec.splits.empty())
+        last_id = rec.splits.back()->notify_end_id;
+    if (last_id + 1 != f.notify_id)
+        return ::testing::AssertionFailure()
+               << "the record ends at notify id " << last_id << ", next id is " << f.notify_id;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -122,6 +211,12 @@
     ASSERT_EQ(splits[0]->sp_list.size(), 2u);
     const double expect = (39999.0 * 500.0 + 34999.0 * 400.0) / (39999.0 + 34999.0);
     EXPECT_NEAR(splits[0]->sample_rate, expect, 1e-9);
+    // The break itself is a loss, estimated from the 5 s.
+    ASSERT_EQ(splits[0]->lost_pkg.size(), 1u);
+    EXPECT_EQ(splits[0]->lost_pkg[0].lost_count, 249);
+    EXPECT_EQ(splits[0]->lost_pkg[0].notify_id, 40000 + 249);
+    EXPECT_EQ(splits[0]->lost_pkg[0].time_stamp, t1);
+    EXPECT_TRUE(books_balance(f));
 }
 
 TEST(RecordStats, LossEstimateRules) {
@@ -175,6 +270,7 @@
             EXPECT_EQ(ev.notify_id, after_gap);
             EXPECT_EQ(splits[0]->notify_end_id, after_gap + 1);
             EXPECT_EQ(splits[0]->split_end_ms, t + 20);
+            EXPECT_TRUE(books_balance(f));
         }
     }
 }
@@ -223,6 +319,7 @@
             EXPECT_EQ(splits[1]->lost_pkg[0].time_stamp, kT0 + 3600040);
         }
         EXPECT_EQ(f.calls.size(), c.lost_booked > 0 ? 1u : 0u);
+        EXPECT_TRUE(books_balance(f));
     }
 }
 
@@ -250,6 +347,18 @@
     EXPECT_TRUE(f.calls.empty());
     // Earlier snapshots keep their content.
     EXPECT_EQ(splits[0]->notify_end_id, 9);
+    EXPECT_TRUE(books_balance(f));
+
+    // A gap inside a later recording is booked as usual.
+    f.run(9000, 5, kT0 + 200000, 20);
+    f.run(9007, 5, kT0 + 200140, 20);
+    f.stats.end_record();
+    splits = f.stats.closed_splits();
+    ASSERT_EQ(splits.size(), 3u);
+    ASSERT_EQ(splits[2]->lost_pkg.size(), 1u);
+    EXPECT_EQ(splits[2]->lost_pkg[0].lost_count, 2);
+    EXPECT_EQ(splits[2]->lost_pkg[0].notify_id, 18);
+    EXPECT_TRUE(books_balance(f));
 }
 
 TEST(RecordStats, WireValuesAtTheLimitsDoNotOverflow) {
@@ -313,11 +422,8 @@
         // Notify ids stay gapless: the last packet carries every fill before it.
         EXPECT_EQ(f.notify_id, c.packets + 1 + c.granted);
         f.stats.end_record();
-        const ClosedRecord rec = f.stats.closed_record();
-        int64_t booked = rec.lost_overflow.lost_count;
-        for (const auto& s : rec.splits)
-            for (const auto& ev : s->lost_pkg) booked += ev.lost_count;
-        EXPECT_EQ(booked, c.granted);
+        EXPECT_EQ(loss_totals(f.stats.closed_record()).lost_count, c.granted);
+        EXPECT_TRUE(books_balance(f));
     }
 }
 
@@ -345,6 +451,9 @@
     // The fills were all allowed: the notify ids of the events stay exact.
     EXPECT_EQ(over.first_notify_id, 2 * first);
     EXPECT_EQ(f.stats.fill_granted(), gaps);
+    // Listed and folded events together are all the gaps there were.
+    EXPECT_EQ(loss_totals(rec).events, gaps);
+    EXPECT_TRUE(books_balance(f));
 }
 
 // A box whose stamps leap more than an hour at every other packet closes a
@@ -382,6 +491,120 @@
     size_t listed = 0;
     for (const auto& s : rec.splits) listed += s->lost_pkg.size();
     EXPECT_EQ(listed, RecordStats::kClosedSplitsMax - 1);
+    EXPECT_EQ(loss_totals(rec).events, splits - 1);
+    EXPECT_TRUE(books_balance(f));
+}
+
+// More than three hours with seven packets missing after every thousand: each
+// gap is booked once, in the split of the packet after it, whether or not the
+// application fills it.
+TEST(RecordStats, GapsAreBookedOnceOverManySplits) {
+    constexpr int64_t kBlock = 1000;  // packets received between two gaps
+    constexpr int64_t kLost = 7;
+    constexpr int64_t kBlocks = 600;
+    constexpr int64_t kPeriodMs = (kBlock + kLost) * 20;
+    // A split ends with the first packet more than an hour after its start.
+    struct Expected {
+        int64_t start_ms;  // relative to kT0
+        int64_t end_ms;
+        size_t gaps;
+    } expected[] = {{0, 3600020, 178},
+                    {3600040, 7200060, 179},
+                    {7200080, 10800100, 179},
+                    {10800120, 12083840, 63}};
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "declined");
+        Feeder f;
+        f.accept = accept;
+        for (int64_t b = 0; b < kBlocks; ++b)
+            f.run(b * (kBlock + kLost), kBlock, kT0 + b * kPeriodMs, 20);
+        f.stats.end_record();
+
+        const int64_t ids_per_block = accept ? kBlock + kLost : kBlock;
+        const ClosedRecord rec = f.stats.closed_record();
+        ASSERT_EQ(rec.splits.size(), 4u);
+        int64_t gap = 0;
+        for (size_t i = 0; i < rec.splits.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RecordSplit& s = *rec.splits[i];
+            EXPECT_EQ(s.split_start_ms, kT0 + expected[i].start_ms);
+            EXPECT_EQ(s.split_end_ms, kT0 + expected[i].end_ms);
+            EXPECT_EQ(s.lost_pkg.size(), expected[i].gaps);
+            EXPECT_DOUBLE_EQ(s.sample_rate, 500.0);  // no run is long enough to be measured
+            for (const auto& ev : s.lost_pkg) {
+                ++gap;
+                EXPECT_EQ(ev.time_stamp, kT0 + gap * kPeriodMs);
+                EXPECT_EQ(ev.lost_count, kLost);
+                EXPECT_EQ(ev.notify_id, gap * ids_per_block);
+            }
+        }
+        EXPECT_EQ(gap, kBlocks - 1);
+        ASSERT_EQ(f.calls.size(), static_cast<size_t>(kBlocks - 1));
+        for (int64_t i = 0; i < kBlocks - 1; ++i) {
+            const int64_t last_id = i * ids_per_block + kBlock - 1;
+            EXPECT_EQ(f.calls[i], std::make_tuple(last_id, kLost, (kLost + 1) * 20));
+        }
+        EXPECT_TRUE(books_balance(f));
+    }
+}
+
+// A report may be made at any time: each record taken by another thread while
+// splits are closed, and later folded, adds up on its own, and the splits seen
+// before stay the same objects.
+TEST(RecordStats, RecordsTakenWhileSplitsCloseAddUp) {
+    constexpr int64_t kLeap = 3600001;
+    constexpr int64_t kExtra = 200;
+    const int64_t splits = static_cast<int64_t>(RecordStats::kClosedSplitsMax) + kExtra;
+    Feeder f;
+    std::atomic<bool> reading{false};
+    std::atomic<bool> done{false};
+    std::string fault;  // the reader's; read here after join()
+    std::thread reader([&] {
+        std::vector<std::shared_ptr<const RecordSplit>> before;
+        int64_t closed_before = 0;
+        bool last = false;
+        while (!last && fault.empty()) {
+            last = done;  // one more record after the writer is done
+            const ClosedRecord now = f.stats.closed_record();
+            reading = true;
+            const int64_t closed =
+                static_cast<int64_t>(now.splits.size()) + now.split_overflow.splits;
+            const LossTotals loss = loss_totals(now);
+            const auto in_line = splits_line_up(now, true);
+            if (!in_line)
+                fault = in_line.message();
+            else if (closed < closed_before || now.splits.size() < before.size())
+                fault = "closed splits disappeared";
+            else if (!std::equal(before.begin(), before.end(), now.splits.begin()))
+                fault = "a closed split was replaced";
+            else if (loss.events != (closed > 0 ? closed - 1 : 0))
+                fault = std::to_string(closed) + " splits with " + std::to_string(loss.events) + " events";
+            else if (loss.lost_count != 2 * loss.events)
+                fault = std::to_string(loss.lost_count) + " packets lost in " +
+                        std::to_string(loss.events) + " events";
+            before = now.splits;
+            closed_before = closed;
+        }
+    });
+
+    while (!reading) std::this_thread::yield();
+    int64_t id = 0, t = kT0;
+    for (int64_t s = 0; s < splits; ++s) {
+        f.push(id, t);              // opens the split
+        f.push(id + 1, t + kLeap);  // more than an hour later: closes it
+        id += 4;                    // two packets missing on the boundary
+        t += kLeap + 60;
+    }
+    f.stats.end_record();
+    done = true;
+    reader.join();
+
+    EXPECT_EQ(fault, "");
+    const ClosedRecord rec = f.stats.closed_record();
+    EXPECT_EQ(rec.splits.size(), RecordStats::kClosedSplitsMax);
+    EXPECT_EQ(rec.split_overflow.splits, kExtra);
+    EXPECT_EQ(f.stats.fill_granted(), 2 * (splits - 1));
+    EXPECT_TRUE(books_balance(f));
 }
 
 // A split whose stamps nearly stand still can hold any number of long runs:
